In French text, a closing guillemet set after a no-break space is not kept with the sentence it closes: "« Non ! » Puis il part." leaves the "»" at the head of the next segment. Translators need such a mark treated like a closing quote directly after the terminator.

After a run of terminators, `run.after` advances only while `isCloser` accepts the next character. French typography puts a no-break space, U+00A0 or U+202F, between the terminator and the closing guillemet. That space is a blank and not a closer, so the scan stops in front of it and `run.after` equals `run.end`. The guillemet is then judged as the start of whatever follows, although the documented rules count "»" among the marks that stay with the sentence.

Take "« Non ! » Puis il part." with no-break spaces inside the guillemets and before the "!". The run starts at 6 and ends at 7, and `run.after` is 7 today, so the pieces are "« Non !" and "» Puis il part.". With the space and guillemet taken together, `run.after` becomes 9, and the pieces are "« Non ! »" and "Puis il part.". In "« Non ! », dit-il." the position after the guillemet holds a comma, so the documented demand for white space keeps the sentence whole.

I don't want to skip every blank before a closer. An ordinary space there is ambiguous, because German opens quotations with "»". Even a no-break space can separate two sentences, as in "Ja. »Nein«", so a guillemet with a cased letter or digit directly after it is left alone: `run.after` stays at 3 there, as now. The single guillemet "›" gets the same treatment, and because the scan loops, nested marks such as "! › »" are all collected.

One consequence needs attention. A point before a spaced guillemet now has `run.after` beyond `run.end`, so "« etc. » Puis" should be handled like a closing quote set tight against the point, and probably ends after the guillemet instead of staying open. Tests should pin down both no-break spaces, a guillemet at the paragraph's end, a following small letter and comma, the nested case, and the German opening mark.

@@ -18,6 +18,17 @@
   std::size_t end;
   std::size_t after;
 };
+
+// Whether a no-break space at position `at` and a closing guillemet follow, as French sets them
+// ("« Non ! »"); a guillemet with a word right after it opens the next sentence instead.
+bool isSpacedGuillemet(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  if (text[at] != u'\u00A0' && text[at] != u'\u202F') return false;
+  if (text[at + 1] != u'\u00BB' && text[at + 1] != u'\u203A') return false;
+  if (at + 2 == text.size()) return true;
+  const char16_t next = text[at + 2];
+  return !isUpperCase(next) && !isLowerCase(next) && !isDigit(next);
+}
 
 bool isEllipsis(std::u16string_view run) {
   const bool points = std::all_of(run.begin(), run.end(), [](char16_t c) { return c == u'.' || c == u'\u2026'; });
@@ -67,7 +78,15 @@
     TerminatorRun run{i, i, i};
     while (run.end < paragraph.size() && isTerminator(paragraph[run.end])) ++run.end;
     run.after = run.end;
-    while (run.after < paragraph.size() && isCloser(paragraph[run.after])) ++run.after;
+    while (run.after < paragraph.size()) {
+      if (isCloser(paragraph[run.after])) {
+        ++run.after;
+      } else if (isSpacedGuillemet(paragraph, run.after)) {
+        run.after += 2;
+      } else {
+        break;
+      }
+    }
     if (endsSentence(paragraph, run)) ends.push_back(run.after);
     i = run.after;
   }
